In the beam pass test's scene, the beam's level-of-detail list and its model share guest memory. The model starts inside the list's first entry, and one of the model's extents lies where the entry that ends the list belongs, so the list has no end. The test passes only because the beam is near enough for the first entry. Lay the scene's records out so that none reaches into another, give the list a proper end, and have tests hold both, so that the test draws from valid records.

The scene of this test is a set of guest records at hand-picked addresses inside one free stretch that starts at `kRecords`. Each address is a bare offset, and nothing ties the distance between two addresses to the size of the record that lies between them. Whoever chose an offset had to know the size of the record before it, and at one place the offset is wrong.

That place is the pair `kLevels` and `kModel`. `kLevels` is `kRecords + 0x1080` and `kModel` is `kRecords + 0x10A0`, so the list has 0x20 bytes before the model begins. A `ModelListEntry` is 52 bytes, or 0x34, which means that even a single entry does not fit. A list also needs a second entry, because the engine's level lists end with an entry whose distance limit is 0. The list therefore needs 104 bytes and has 32.

The consequence can be worked out exactly. The second entry would start at `kRecords + 0x10B4`, which is `kModel + 20`. `build_beam_model` sets the three extents at `kModel + 16` to 40, 5 and 1, so the word at `kModel + 20` is the float 5. Read as the 32-bit distance limit of entry 1, it is 0x40A00000, or 1084227584. That is not 0, so the list does not end there; it goes on with an entry made of the model's own bytes.

The test does not notice today because the first entry has a distance limit of 100000 and the beam is about 100 units from the camera, so the engine should settle on entry 0 and have no reason to look at entry 1. The two fields written in entry 0 are at offsets 0 and 8, in front of the model, so they do not damage it either. The overlap is harmless only by luck. A farther beam, a smaller limit or one more written field of the entry would make the engine work from garbage, and the failure would look like a fault of the engine or of the high-resolution pass.

The smallest repair would be to move `kModel` to a larger offset by hand. I don't want to stop there, since that keeps the scheme that produced the mistake: the next record that grows or gains a neighbour can overlap in the same silent way. The record views already state most of their sizes as `kBytes`, so the layout can be computed from them.

So I let each address follow from the previous one. A small constexpr function, `record_after`, takes an address and the bytes the record there occupies, and returns the next multiple of 16 behind it. Every record after `kAttacker` is placed with it, so no record can start before the previous one ends. The rounding keeps the tidy alignment that the present offsets have, although guest accessors allow unaligned values. I also considered a table of address ranges with a pairwise overlap check, but that needs the same sizes again and only detects what the chain rules out.

Most sizes come straight from the views: `ShipRecord::kBytes`, `ModelPart::kBytes`, `PolygonFace::bytes(3)`, and so on. `Object3D` has no `kBytes`, so I give its size as a named constant of 124 bytes: its inverse rotation starts at 76 and takes 48 bytes, as the rotation before it does from 28 to 76. The ship record agrees, with its object at 72 and the next field at 196. The face material occupies an entry of the model's texture table, so `TextureEntry::kBytes` is the right size for it.

Sizes also depend on counts that the builders currently write as literals: three points, two launchers, gauge items from index 6, and 3 * 256 palette bytes. If the layout had its own copies of those numbers, a builder could outgrow its space again. I name the counts next to the layout and use the same names in `build_beam_model`, `build_launcher_readouts` and `set_up_engine`. The values stay as they are, so the model, the readouts and the palette have the same contents as now.

With the chain, `kTarget` becomes `kRecords + 0x7F0`, `kBeam` `kRecords + 0xFE0` and `kLevels` `kRecords + 0x1060`. The two list entries end at `kRecords + 0x10C8`, and the model starts at `kRecords + 0x10D0`. Entry 1 now lies at `kRecords + 0x1094`, fully in front of the model, and its distance limit reads 0 instead of 1084227584.

The stretch is zeroed before the builders run, so the end entry would be right without being written. I write it anyway, because the end is part of what the list means and a reader should see it. The space scene's own picture objects use a two-entry list whose end entry has distance limit 0 and still names the model, so the beam's end entry takes the same form. A helper, `beam_level`, gives the entry at an index, so that the builder and the tests agree on the stride.

The chain could in principle run past the stretch that `kRecordBytes` reserves and that `SetUp` clears. A `static_assert` on the end of the last record covers that at compile time. Up to the gauge items the new layout is more compact than the present one, with `kGauges` at `kRecords + 0x15D0` instead of `kRecords + 0x1900`. I expect ample room within 0x4000 bytes, as the launcher systems add only 312 bytes behind the gauge items.

Two cases should pin this down. The first reads the list through the beam's `lod_table`: entry 0 has the limit 100000 and names `kModel`, and entry 1 has the limit 0. In the present scene, where the builder writes no end entry, the last expectation would see 1084227584. The second overwrites all 104 bytes of the list with 0xFF and then reads the model back. With the present addresses the model's part count at `kModel + 4` would turn into -1; with the new ones it stays 1, and the pointers and extents stay as built.

Both cases work on guest memory alone and open no pass, so they rest on no assumption about how the engine treats an object beyond the last limit. I would like a case with the beam farther away than its limit, but what the engine draws then still has to be checked, and an expectation based on a guess doesn't belong here.

The existing end-to-end test keeps all its checks. It draws the same beam from the same model contents with the same first list entry, and only the guest addresses differ. Nothing outside this file depends on those addresses, since they are in its anonymous namespace.

@@ -36,24 +36,51 @@
 // Records of the scene in a free stretch of guest memory.
 constexpr std::uint32_t kRecords = 0x00900000;
 constexpr std::uint32_t kRecordBytes = 0x4000;
+
+// The beam's level list: the entry of its model and the entry that ends it.
+constexpr std::uint32_t kBeamLevels = 2;
+constexpr std::int32_t kBeamDistanceLimit = 100000;
+// The beam's one face is a triangle.
+constexpr std::uint32_t kBeamPoints = 3;
+constexpr std::uint32_t kPaletteBytes = 3 * 256;
+// The launchers' gauge items follow the panel's first six.
+constexpr std::uint32_t kFirstLauncherGauge = 6;
+constexpr std::uint32_t kLaunchers = 2;
+// An `Object3D` up to the end of its inverse rotation.
+constexpr std::uint32_t kObject3DBytes = 124;
+// Two 32-bit texture coordinates.
+constexpr std::uint32_t kTexelBytes = 8;
+
+// The first multiple of 16 at or after the end of the `bytes` bytes at
+// `address`. Every record below starts there after the one before it, so
+// that none reaches into another.
+constexpr std::uint32_t record_after(std::uint32_t address, std::uint32_t bytes) {
+  return (address + bytes + 15) & ~std::uint32_t{15};
+}
+
 constexpr std::uint32_t kAttacker = kRecords;
-constexpr std::uint32_t kTarget = kRecords + 0x800;
-constexpr std::uint32_t kBeam = kRecords + 0x1000;
-constexpr std::uint32_t kLevels = kRecords + 0x1080;
-constexpr std::uint32_t kModel = kRecords + 0x10A0;
-constexpr std::uint32_t kPart = kRecords + 0x1100;
-constexpr std::uint32_t kPoints = kRecords + 0x1180;
-constexpr std::uint32_t kNormals = kRecords + 0x11C0;
-constexpr std::uint32_t kTexels = kRecords + 0x1200;
-constexpr std::uint32_t kFaces = kRecords + 0x1240;
-constexpr std::uint32_t kFaceNormal = kRecords + 0x1280;
-constexpr std::uint32_t kFacePlane = kRecords + 0x1290;
-constexpr std::uint32_t kMaterial = kRecords + 0x12A0;
-constexpr std::uint32_t kPartFlags = kRecords + 0x12E0;
-constexpr std::uint32_t kPalette = kRecords + 0x1400;
-constexpr std::uint32_t kMode7 = kRecords + 0x1800;
-constexpr std::uint32_t kGauges = kRecords + 0x1900;
-constexpr std::uint32_t kLauncherSystems = kRecords + 0x1C00;
+constexpr std::uint32_t kTarget = record_after(kAttacker, ShipRecord::kBytes);
+constexpr std::uint32_t kBeam = record_after(kTarget, ShipRecord::kBytes);
+constexpr std::uint32_t kLevels = record_after(kBeam, kObject3DBytes);
+constexpr std::uint32_t kModel = record_after(kLevels, kBeamLevels * ModelListEntry::kBytes);
+constexpr std::uint32_t kPart = record_after(kModel, Model::kBytes);
+constexpr std::uint32_t kPoints = record_after(kPart, ModelPart::kBytes);
+constexpr std::uint32_t kNormals = record_after(kPoints, kBeamPoints * Vec3f::kBytes);
+constexpr std::uint32_t kTexels = record_after(kNormals, kBeamPoints * Vec3f::kBytes);
+constexpr std::uint32_t kFaces = record_after(kTexels, kBeamPoints * kTexelBytes);
+constexpr std::uint32_t kFaceNormal = record_after(kFaces, PolygonFace::bytes(3));
+constexpr std::uint32_t kFacePlane = record_after(kFaceNormal, Vec3f::kBytes);
+// One float a face, and below one flag byte a part.
+constexpr std::uint32_t kMaterial = record_after(kFacePlane, 4);
+constexpr std::uint32_t kPartFlags = record_after(kMaterial, TextureEntry::kBytes);
+constexpr std::uint32_t kPalette = record_after(kPartFlags, 1);
+constexpr std::uint32_t kMode7 = record_after(kPalette, kPaletteBytes);
+constexpr std::uint32_t kGauges = record_after(kMode7, Mode7Screen::kBytes);
+constexpr std::uint32_t kLauncherSystems =
+    record_after(kGauges, (kFirstLauncherGauge + kLaunchers) * GaugeItem::kBytes);
+constexpr std::uint32_t kRecordsEnd =
+    record_after(kLauncherSystems, kLaunchers * ShipSystem::kBytes);
+static_assert(kRecordsEnd <= kRecords + kRecordBytes, "the records fit their stretch of memory");
 
 // The beam crosses the view 100 units ahead, from 20 left to 20 right: a
 // thin triangle from the mount to its end vertex, facing the camera.
@@ -67,15 +94,21 @@
 }
 void no_gauge(std::uint32_t) {}
 
+// Entry `index` (below kBeamLevels) of the beam's level list.
+ModelListEntry beam_level(std::uint32_t index) {
+  return ModelListEntry(kLevels + ModelListEntry::kBytes * index);
+}
+
 void build_beam_model() {
   const ModelPart part(kPart);
   part.kind().set(ModelPart::kTriangles);
-  part.point_count().set(3);
+  part.point_count().set(static_cast<std::int32_t>(kBeamPoints));
   part.face_count().set(1);
   // Point 0 is the end vertex that the hit step aims.
   Vec3f(kPoints + Vec3f::kBytes).set({0, 0, 0});
   Vec3f(kPoints + 2 * Vec3f::kBytes).set({0, 3, 0});
-  for (std::uint32_t i = 0; i < 3; ++i) Vec3f(kNormals + Vec3f::kBytes * i).set({0, 0, -1});
+  for (std::uint32_t i = 0; i < kBeamPoints; ++i)
+    Vec3f(kNormals + Vec3f::kBytes * i).set({0, 0, -1});
   const PolygonFace face(kFaces);
   face.material_word().set(PolygonFace::kDoubleSided);
   for (std::uint32_t k = 0; k < 3; ++k) face.corner(k).set(static_cast<std::int16_t>(k));
@@ -96,8 +129,12 @@
   model.texture_entries().set(kMaterial);
   model.part_flags_or_script().set(kPartFlags);
   Vec3f(kModel + 16).set({40, 5, 1});
-  ModelListEntry(kLevels).distance_limit().set(100000);
-  ModelListEntry(kLevels).model().set(kModel);
+  beam_level(0).distance_limit().set(kBeamDistanceLimit);
+  beam_level(0).model().set(kModel);
+  // The distance limit of 0 ends the list; as in the lists of the scene's
+  // picture objects, the end entry names the model too.
+  beam_level(1).distance_limit().set(0);
+  beam_level(1).model().set(kModel);
   Object3D(kBeam).lod_table().set(kLevels);
 }
 
@@ -120,8 +157,8 @@
 void build_launcher_readouts() {
   kMode7ScreenPointer.set(kMode7);
   Mode7Screen(kMode7).gauge_items().set(kGauges);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    const GaugeItem item(kGauges + GaugeItem::kBytes * (6 + i));
+  for (std::uint32_t i = 0; i < kLaunchers; ++i) {
+    const GaugeItem item(kGauges + GaugeItem::kBytes * (kFirstLauncherGauge + i));
     const ShipSystem system(kLauncherSystems + ShipSystem::kBytes * i);
     system.value().set(7);
     item.system().set(system.address());
@@ -137,7 +174,7 @@
 // looking along +z, and the window's view and projection.
 void set_up_engine() {
   poke_render3d_drawing_data();
-  for (std::uint32_t i = 0; i < 3 * 256; ++i) wr8(kPalette + i, i < 3 ? 0 : 0xFF);
+  for (std::uint32_t i = 0; i < kPaletteBytes; ++i) wr8(kPalette + i, i < 3 ? 0 : 0xFF);
   kRenderWindow.colour_mode().set(0);
   kRenderWindow.aspect().set(1.0);
   kRenderWindow.bytes_per_pixel().set(1);
@@ -178,6 +215,30 @@
   }
 };
 
+// The list that the engine picks the beam's model from: one model, then the
+// entry that ends it.
+TEST_F(BeamPass, TheLevelListOfTheBeamEndsAfterItsOneModel) {
+  ASSERT_EQ(Object3D(kBeam).lod_table().get(), kLevels);
+  EXPECT_EQ(beam_level(0).distance_limit().get(), kBeamDistanceLimit);
+  EXPECT_EQ(beam_level(0).model().get(), kModel);
+  EXPECT_EQ(beam_level(1).distance_limit().get(), 0);
+}
+
+// Every byte of the level list can change without a change of the model.
+TEST_F(BeamPass, TheLevelListOfTheBeamSharesNoBytesWithItsModel) {
+  for (std::uint32_t i = 0; i < kBeamLevels * ModelListEntry::kBytes; ++i) wr8(kLevels + i, 0xFF);
+
+  const Model model(kModel);
+  EXPECT_EQ(model.palette().get(), 0u);
+  EXPECT_EQ(model.part_count().get(), 1);
+  EXPECT_EQ(model.parts().get(), kPart);
+  EXPECT_EQ(model.texture_entries().get(), kMaterial);
+  EXPECT_EQ(model.extent(0).get(), 40.0F);
+  EXPECT_EQ(model.extent(1).get(), 5.0F);
+  EXPECT_EQ(model.extent(2).get(), 1.0F);
+  EXPECT_EQ(model.part_flags_or_script().get(), kPartFlags);
+}
+
 TEST_F(BeamPass, TheClosedPassLeavesTheBeamInTheFrameAndTheLauncherReadoutsOverIt) {
   begin_from(kSpaceLoopEntry);
   ASSERT_NE(rt_hires_row_table(), 0u) << "the pass is open";
